ReadBmp blames the file for failures that are not the file's fault. A device error halfway through a read is reported as data that ends early, a failed seek to the pixel data goes unnoticed, and a failed image allocation counts as an invalid bitmap. Please raise EReadError for the first two and EOutOfMemory, with the bitmap's size, for the third. Files that really are cut short should still raise EInvalidGraphic with today's wording, followed by how many bytes were needed and how many were left, so that users can tell a damaged file from a failing disk.

ReadExactly folds three conditions into one: a negative count, a stream with fewer bytes left than count, and a Read that returns fewer bytes than count. All of them end in the same Invalid call, with the text "the data ends inside the " plus what. The first two can be decided before anything is read. The third is different, because the stream has just claimed to hold enough bytes and then did not deliver them. That can be a file that shrank, but it can also be a device error.

TStream already offers the means to tell these apart. GetLastError returns 0 when a short Read merely reached the end of the data, and an errno value when the system refused. ReadError raises EReadError with the platform's message, and a stream over a file adds its name and the system's reason where known. Using those two is better than building a text here, since this function knows neither the file's name nor the reason. I ask GetLastError only after a short Read, because it describes the last Read or Write and would say nothing useful when the size check alone fails.

The seek to the pixel data has a quieter problem. Seek returns -1 when the stream cannot move and leaves the position where it was, but the present code ignores the result. The rows would then be read from the bytes in the gap, and the user would get a wrong picture, or a wrong error later, in place of the real one. The gap has already been compared with the bytes that remain, so a failure at this point is the stream's and not the file's, and ReadError fits again. I seek only when gap is above zero: with no gap there is nowhere to move, so nothing can fail.

The null check on the QImage is the third case. It calls Invalid with "there is not enough memory for it", which raises the exception meant for malformed input. The size has probably been checked against the kernel limits by then, and the pixel data has just been found to be present, so the file is sound and the machine is short of memory. EOutOfMemory exists in the exception hierarchy for this. I include the width and height in its text, because they tell the user how large the request was.

For files that are truly short, EInvalidGraphic stays right, but the texts say nothing about the extent of the damage. I keep each existing phrase and append the two counts, so code or a test that looks for the old phrase inside the message still finds it. Three messages need the same ending, so a small helper builds it. A position past the end of the stream makes the remaining count negative, and the helper shows that as 0.

Take a bitmap 10 pixels wide and 3 high at 24 bits. Its stride is 32, so it needs 96 bytes. If the stream has 40 left, the present text is "its pixel data is truncated", and the new one is "its pixel data is truncated: 96 more bytes are needed and 40 are left". Now take a ReadExactly call for 1024 bytes on a stream that reports 5000 left, where Read returns 512 and GetLastError gives EIO. Today that is reported as data that ends early. With the new lines it raises EReadError. If GetLastError gives 0 instead, it stays EInvalidGraphic and names 1024 and 512.

The change of exception class is what callers can notice. Both Bitmap.cpp and BitmapResources.cpp call ReadBmp, and neither EReadError nor EOutOfMemory descends from EInvalidGraphic. Whether a handler around those calls takes only EInvalidGraphic still has to be checked. The documented contract promises EInvalidGraphic for malformed input, and that promise holds.

Tests should use a stream whose Read falls short, once with an error value and once with 0, and expect EReadError and EInvalidGraphic respectively. A stream whose forward Seek returns -1 should give EReadError when there is a gap before the pixels. A truncated file should pin both byte counts. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -49,13 +49,27 @@
     return stream.GetSize() - stream.GetPosition();
 }
 
+// The byte counts that end every message about missing data. A position past the end of the
+// stream gives a negative rest, which is shown as nothing left.
+std::string Shortage(Int64 needed, Int64 left) {
+    return ": " + std::to_string(needed) + " more bytes are needed and " +
+           std::to_string(left < 0 ? 0 : left) + " are left";
+}
+
 // Compares the count with what is left before reading, so a short stream is reported without
-// touching the buffer. A read that still delivers fewer bytes is reported the same way. The text
-// in what ends the error message.
+// touching the buffer. A read that still delivers fewer bytes is reported the same way, unless the
+// stream has a system error to show for it: the file is then not at fault, and EReadError is
+// raised. The text in what names the part of the file in the error message.
 void ReadExactly(TStream& stream, void* buffer, Int64 count, const char* what) {
-    if (count < 0 || Remaining(stream) < count ||
-        stream.Read(buffer, static_cast<Integer>(count)) != count)
-        Invalid(std::string("the data ends inside the ") + what);
+    Int64 left = Remaining(stream);
+    if (count >= 0 && left >= count) {
+        left = stream.Read(buffer, static_cast<Integer>(count));
+        if (left == count)
+            return;
+        if (stream.GetLastError() != 0)
+            stream.ReadError();
+    }
+    Invalid(std::string("the data ends inside the ") + what + Shortage(count, left));
 }
 
 struct Header {
@@ -362,9 +376,13 @@
         // begins in the middle of a stream load correctly. An offset of zero means that the pixels
         // follow directly.
         const Int64 gap = offBits - headerEnd;
-        if (gap > Remaining(stream))
-            Invalid("its pixel data starts past the end of the data");
-        stream.Seek(gap, soCurrent);
+        const Int64 left = Remaining(stream);
+        if (gap > left)
+            Invalid("its pixel data starts past the end of the data" + Shortage(gap, left));
+        // A failed seek leaves the position where it was, so the rows would be read from the wrong
+        // bytes.
+        if (gap > 0 && stream.Seek(gap, soCurrent) < 0)
+            stream.ReadError();
     }
 
     const Int64 height = h.Height < 0 ? -Int64{h.Height} : h.Height;
@@ -373,14 +391,17 @@
     const Int64 stride = ((Int64{h.Width} * h.Bits + 31) / 32) * 4;
     // Must come before the image is created, so that a tiny file claiming a huge size fails here
     // without the allocation.
-    if (stride * height > Remaining(stream))
-        Invalid("its pixel data is truncated");
+    const Int64 left = Remaining(stream);
+    if (stride * height > left)
+        Invalid("its pixel data is truncated" + Shortage(stride * height, left));
 
     BmpImage result;
     result.BitsPerPixel = h.Bits;
     result.Image = QImage(h.Width, static_cast<int>(height), QImage::Format_RGB32);
+    // The size has passed the checks, so a null image is the machine's failure, not the file's.
     if (result.Image.isNull())
-        Invalid("there is not enough memory for it");
+        throw EOutOfMemory("There is not enough memory for a bitmap of " +
+                           std::to_string(h.Width) + " x " + std::to_string(height) + " pixels");
     std::vector<Byte> row(static_cast<std::size_t>(stride));
     for (Int64 r = 0; r < height; ++r) {
         ReadExactly(stream, row.data(), stride, "pixel data");
